The tables that turn policy numbers into words do not say which numbers they mean. The words for kinds, actions, directions, match types, list types and prefix operators depend on their position in a list, and the match and set clause tables spell their bits as bare hexadecimal. Checking a word means counting entries or comparing digits with pol_types.h, and a misplaced word would go unnoticed into dumps and tool output. Please tie each of these words to the constant that pol_types.h defines for it. The printed text, its order and the answers for unknown values must stay exactly as they are.

I start with how a number finds its word today. `word` takes an array of strings and returns `words[value - 1]` when `value` lies between 1 and N, and the caller's `none` otherwise. `pol_util_type_str`, `pol_util_action_str`, `pol_util_match_type_str`, `pol_util_list_type_str` and `pol_util_pfx_op_str` all pass a bare list of strings. That "perf route" belongs to 3 is therefore expressed only by its being the third string, and nothing in the call mentions `POL_KIND_PERF_ROUTE`.

The flag tables have a similar weakness in another form. `kMatchFlags` and `kSetFlags` do put a number beside each name, but the number is a literal such as 0x800000 or 0x40. pol_types.h already defines a macro for every one of these bits, so the literals are a second copy of that knowledge. To review a row I have to look up the digits in the header, and a wrong digit would still compile.

None of the present words is wrong. I compare each list with the enumerations and each hexadecimal value with its macro, and they agree. The need is for a mapping that can be checked by reading it. This matters because the words leave the library: the policy dump prints kinds and clause names, and the verdict writer, the graph writer and the proof tools print match types, directions and actions.

For the enumerated numbers I want rows that hold the enumerator and its word, and a small lookup that compares values. That is `ValueName` with `name_of`: it walks the rows, returns the name of the row whose value equals the argument, and returns `none` when no row does. Each function keeps its own table as a `static constexpr` array, so the words stay next to the function that returns them. The order of the rows no longer affects the result, because the enumerators within one table are all different.

A `switch` in each function would also name the enumerators. Its main benefit would be a compiler warning for a missing case, but the parameters are `uint32_t`, so I would get that warning only after a cast to the enumeration. It would also turn six one-line bodies into long ones. Keeping the positional lists and adding a `static_assert` for each enumerator would pin the numbers, but it would still leave the reader counting strings. Rows are the shape the flag tables already have, so I follow that.

I keep `word` for the numbers that have no enumerators. pol_util.h describes the DSCP argument as an index that counts names and the protocol argument as 1, 2 and 3, and it warns that neither is the number from the RFC. For these, position is the definition, and inventing constants here would add nothing. The comment inside `word` uses `pol_util_type_str` as its example, which would become false, so it has to use `pol_util_proto_str` instead: 2 gives "tcp" and 4 gives "unknown".

Take `pol_util_type_str(2)` as an example. Today `word` sees that 2 is between 1 and 5 and returns `words[1]`, which is "data". With the rows, `name_of` passes `POL_KIND_ROUTE`, reaches `POL_KIND_DATA`, whose value is 2, and returns "data" as well. For 6, the present bound check fails and the answer is "unknown"; in the new lookup no row has the value 6, so the answer is again "unknown". Zero takes the same route to "unknown", because no row of that table has the value 0.

Directions need a little more care. Today `POL_DIR_NONE` is tested before the list because its value 0 cannot be a position in it. With explicit values it becomes an ordinary row, and the conditional in front disappears. `pol_util_dir_str(0)` still gives "none", 1 gives "in", 2 gives "out", and 3 matches no row and gives "UNKNOWN" in capitals, which a unit test already expects. Prefix operators keep their capital "UNKNOWN" too, including for 0, an operator value that pol_types.h allows but does not name. The comment in `pol_util_dir_str` about checking the value before the table has to change with the code.

In `kMatchFlags`, the named constants also explain something the digits hide. The bits 0x1000 and 0x2000 each have two rows, and the comment says this is on purpose. In pol_types.h, 0x1000 is both `POL_MATCH_F_CARRIER` and `POL_FWD_MATCH_F_SRC_PFX`, and 0x2000 is both `POL_MATCH_F_GROUP` and `POL_FWD_MATCH_F_DST_PFX`. Using the forwarding names for "SRC_IP" and "DST_IP" shows where the second name comes from. An entry with 0x1000 still prints "CARRIER SRC_IP ", because both rows keep their bit and their place.

The order of the flag rows must not move, since it is the order of printing. "PREF" stays before "TLOC" in `kSetFlags` although its bit is higher, and "SRC66_IP" keeps its odd spelling because the comment declares it intentional. pol_types.h also defines forwarding bits that have no row here, such as `POL_FWD_MATCH_F_APP_ID`. Giving them names would change what dumps print, and pol_util.h documents what happens to the buffer when no clause has a name, so I leave them out.

The remaining risks are small. The enumerators are constants that fit in `uint32_t`, so initialising `value` from them in braces is not a narrowing conversion. pol_types.h already arrives through pol_util.h, so no include is needed. The lookup becomes a linear scan of at most eight rows instead of an index. These functions probably serve only printing, where that cost does not count.

A test should pin down the whole mapping by literal number rather than by enumerator, so that it checks the words independently of the rows. For each of the six functions that means every known value, the first value above the range and a very large one, plus 0, which is "none" only for directions. For the flags, an entry with every named bit set should print all names in the present order, with "CARRIER GROUP SRC_IP DST_IP SRC66_IP DST6_IP" in sequence.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// Words for 1 to N.
+// Words for 1 to N, for numbers that have no enumerators.
 template <size_t N>
 const char* word(const char* const (&words)[N], uint32_t value, const char* none) {
   // Maps 1 to the first word and N to the last; 0 and anything above N give `none`, so
-  // pol_util_type_str(2) is "data" and pol_util_type_str(6) is "unknown".
+  // pol_util_proto_str(2) is "tcp" and pol_util_proto_str(4) is "unknown".
   return value >= 1 && value <= N ? words[value - 1] : none;
+}
+
+// One enumerator of policy/pol_types.h and its word.
+struct ValueName {
+  uint32_t value;
+  const char* name;
+};
+
+// The word of `value`, wherever its row stands; a value without a row gives `none`.
+template <size_t N>
+const char* name_of(const ValueName (&names)[N], uint32_t value, const char* none) {
+  for (const ValueName& row : names) {
+    if (row.value == value) return row.name;
+  }
+  return none;
 }
 
 // One printable bit; a row's place in its table is the order its name is printed in, not the order
@@ -26,18 +41,26 @@
 // Kept on purpose: two bits print twice, so that a match on carrier also shows as SRC_IP and one on
 // group as DST_IP, and SRC66_IP is spelt so.
 constexpr FlagName kMatchFlags[] = {
-    {0x20, "TAG"},          {0x80, "DOMAIN"},       {0x40, "PREF"},       {0x100, "VPN-ID"},
-    {0x200, "VPN-LIST"},    {0x2, "SITE"},          {0x1, "SITE-LIST"},   {0x8, "TLOC"},
-    {0x4, "TLOC-LIST"},     {0x10, "PFX-LIST"},     {0x400, "ORIGIN"},    {0x800, "ORIGINATOR"},
-    {0x1000, "CARRIER"},    {0x2000, "GROUP"},      {0x1000, "SRC_IP"},   {0x2000, "DST_IP"},
-    {0x800000, "SRC66_IP"}, {0x1000000, "DST6_IP"}, {0x4000, "SRC_PORT"}, {0x8000, "DST_PORT"},
-    {0x10000, "DSCP"},      {0x20000, "PROTO"},     {0x100000, "COLOR"},  {0x200000, "COLOR-LIST"},
+    {POL_MATCH_F_TAG, "TAG"},               {POL_MATCH_F_DOMAIN, "DOMAIN"},
+    {POL_MATCH_F_PREF, "PREF"},             {POL_MATCH_F_VPN_ID, "VPN-ID"},
+    {POL_MATCH_F_VPN_LIST, "VPN-LIST"},     {POL_MATCH_F_SITE, "SITE"},
+    {POL_MATCH_F_SITE_LIST, "SITE-LIST"},   {POL_MATCH_F_TLOC, "TLOC"},
+    {POL_MATCH_F_TLOC_LIST, "TLOC-LIST"},   {POL_MATCH_F_PFX_LIST, "PFX-LIST"},
+    {POL_MATCH_F_ORIGIN, "ORIGIN"},         {POL_MATCH_F_ORIGINATOR, "ORIGINATOR"},
+    {POL_MATCH_F_CARRIER, "CARRIER"},       {POL_MATCH_F_GROUP, "GROUP"},
+    {POL_FWD_MATCH_F_SRC_PFX, "SRC_IP"},    {POL_FWD_MATCH_F_DST_PFX, "DST_IP"},
+    {POL_FWD_MATCH_F_SRC_PFX6, "SRC66_IP"}, {POL_FWD_MATCH_F_DST_PFX6, "DST6_IP"},
+    {POL_MATCH_F_SRC_PORT, "SRC_PORT"},     {POL_MATCH_F_DST_PORT, "DST_PORT"},
+    {POL_MATCH_F_DSCP, "DSCP"},             {POL_MATCH_F_PROTO, "PROTO"},
+    {POL_MATCH_F_COLOR, "COLOR"},           {POL_MATCH_F_COLOR_LIST, "COLOR-LIST"},
 };
 
 // Printed in this order, so TLOC (0x2) comes after PREF (0x4) even though its bit is lower.
 constexpr FlagName kSetFlags[] = {
-    {0x1, "TAG"},       {0x4, "PREF"},     {0x2, "TLOC"},       {0x8, "VPN-ID"},
-    {0x10, "VPN-LIST"}, {0x40, "SERVICE"}, {0x20, "TLOC_LIST"},
+    {POL_SET_F_TAG, "TAG"},             {POL_SET_F_PREF, "PREF"},
+    {POL_SET_F_TLOC, "TLOC"},           {POL_SET_F_VPN_ID, "VPN-ID"},
+    {POL_SET_F_VPN_LIST, "VPN-LIST"},   {POL_SET_F_SERVICE, "SERVICE"},
+    {POL_SET_F_TLOC_LIST, "TLOC_LIST"},
 };
 
 template <size_t N>
@@ -62,29 +85,48 @@
 }  // namespace
 
 const char* pol_util_type_str(uint32_t kind) {
-  return word({"route", "data", "perf route", "membership", "cflowd"}, kind, "unknown");
+  static constexpr ValueName kNames[] = {
+      {POL_KIND_ROUTE, "route"},           {POL_KIND_DATA, "data"},
+      {POL_KIND_PERF_ROUTE, "perf route"}, {POL_KIND_MEMBERSHIP, "membership"},
+      {POL_KIND_CFLOWD, "cflowd"},
+  };
+  return name_of(kNames, kind, "unknown");
 }
 
 const char* pol_util_action_str(uint32_t action) {
-  return word({"accept", "reject"}, action, "unknown");
+  static constexpr ValueName kNames[] = {{POL_ACCEPT, "accept"}, {POL_REJECT, "reject"}};
+  return name_of(kNames, action, "unknown");
 }
 
 const char* pol_util_dir_str(uint32_t direction) {
-  // POL_DIR_NONE is checked before the table; other values outside 1 and 2 give "UNKNOWN" in
-  // capitals, unlike most of the other lookups.
-  return direction == POL_DIR_NONE ? "none" : word({"in", "out"}, direction, "UNKNOWN");
+  // A value without a row gives "UNKNOWN" in capitals, unlike most of the other lookups.
+  static constexpr ValueName kNames[] = {
+      {POL_DIR_NONE, "none"}, {POL_DIR_IN, "in"}, {POL_DIR_OUT, "out"}};
+  return name_of(kNames, direction, "UNKNOWN");
 }
 
 const char* pol_util_match_type_str(uint32_t match_type) {
-  return word({"route", "tloc", "service", "packet"}, match_type, "unknown");
+  static constexpr ValueName kNames[] = {
+      {POL_MATCH_ROUTE, "route"},
+      {POL_MATCH_TLOC, "tloc"},
+      {POL_MATCH_SERVICE, "service"},
+      {POL_MATCH_PACKET, "packet"},
+  };
+  return name_of(kNames, match_type, "unknown");
 }
 
 const char* pol_util_list_type_str(uint32_t list_type) {
-  return word({"prefix-list", "site-list", "tloc-list"}, list_type, "unknown");
+  static constexpr ValueName kNames[] = {
+      {POL_LIST_PREFIX, "prefix-list"}, {POL_LIST_SITE, "site-list"}, {POL_LIST_TLOC, "tloc-list"}};
+  return name_of(kNames, list_type, "unknown");
 }
 
 const char* pol_util_pfx_op_str(uint32_t op) {
-  return word({"RANGE", "XRANGE", "EQ", "NE", "LE", "LT", "GE", "GT"}, op, "UNKNOWN");
+  static constexpr ValueName kNames[] = {
+      {POL_PFX_RANGE, "RANGE"}, {POL_PFX_XRANGE, "XRANGE"}, {POL_PFX_EQ, "EQ"}, {POL_PFX_NE, "NE"},
+      {POL_PFX_LE, "LE"},       {POL_PFX_LT, "LT"},         {POL_PFX_GE, "GE"}, {POL_PFX_GT, "GT"},
+  };
+  return name_of(kNames, op, "UNKNOWN");
 }
 
 const char* pol_util_dscp_str(uint32_t index) {
